The view input tests only work with a recording state that consumes whatever it is given. As a result, no test checks what the controller answers when the current state is asked about an event and declines it. A view relies on that answer to know whether the event still needs handling. Please cover declined mouse, wheel, key, leave and timer events, including a timer that the watched object has declined first. Also pin down that a declined press or move still counts when a repeated move is swallowed. Existing checks should keep their meaning.

GuiState states the contract plainly: an operation answers true when the state consumed the event. The other half of that contract is false, which tells the caller that the event is still open. RecordingState can only give the first answer. Its note helper, which the mouse operations go through, ends in return true, and so do key, focusIn, mouseLeave and timer. Its own comment says that it consumes everything.

The consequence is a blind spot. If eventFilter called the right operation and then returned true regardless of the answer, a test built on this recorder would accept it. A view that passes its events through the controller would then treat an unwanted key or wheel step as handled, and its default handling would be skipped. That is an easy mistake to make in a function with one branch per event type, so the tests should be able to notice it.

The cause is in the recorder and not in the fixture, so I give RecordingState a public member, consume, which starts as true. The literal true in note, key, focusIn, mouseLeave and timer becomes that member. The recording itself comes first and does not depend on it, so a declined call still leaves its text in the log. This matters because a false from eventFilter alone is ambiguous: it is also the answer for an event type that no operation handles. Only the log entry together with the false shows that the state was asked and said no.

The class already has a pattern for this kind of switch. The member fine is public, has a default, and is set by a test for the state it cares about. A second member beside it reads the same way. A constructor parameter would be the alternative, but SwitchingState probably inherits that constructor and the fixture builds its states before a test body runs, so a parameter would be awkward to vary. A separate declining subclass would have to repeat the operations merely to change their result.

Because the default is true, tests that do not touch consume get the same answers as today. The class comment has to change, though, since "consumes everything" is no longer the whole truth. I also want the comment on the new member to say that the call is still recorded, because that is what makes the checks meaningful.

Take a left press at (10, 20) sent to the waiting state. With the present note, the log gets "wait.leftDown 10,20" and the operation answers true, so the test can only expect true from the controller. With consume set to false, the log gets the same text, but the operation answers false, and eventFilter has to answer false as well. An implementation that hard-codes true for a left press passes the first check and fails the second.

The first new test goes through the operations that the recorder logs for a non-widget object: the left, right and middle button calls, a move, the wheel, a key press, the leave event and a timer. Each is expected to be unhandled, with its text as the last log entry. The move goes to (30, 31) after a middle press at (1, 2), because a move to the press point would be swallowed and never reach the state. I leave focusIn out of the test, since the controller offers focus only for watched widgets and the watched object is a plain QObject. Its return value still follows consume, so that the member means the same thing for each recorded operation.

At the end of that test I set consume back to true and send the same timer event again, expecting true. This shows that the answer follows the state event by event, and that an earlier refusal has no lasting effect on the controller.

The second test concerns the interplay with swallowed moves, which is the one place where declining could plausibly go wrong in a subtler way. GuiControllerQt promises that a move to the last reported point is swallowed and answers true without reaching the state. The word is reported, not consumed. So a declined press at (100, 50) must still set the anchor and the last point, and a move to (100, 50) must answer true with an empty log, although the state would have declined it.

The same holds after a declined move. A move to (120, 50) reaches the state, is logged as "wait.move 120,50" and answers false, while lastPoint becomes (120, 50). Sending that position again must answer true and log nothing. If the controller remembered only the points that a state accepted, this second move would reach the state again, and a view would process a position that brings no news.

The timer forwarding test needs an addition as well. With forwarding on, a timer event goes to the watched object's own event first and then to the state. The outcome where neither wants it is missing. The test creates its state inline, so I keep a pointer to it; the controller still owns the state. After the existing checks I set consume to false, reset the watched object's counter, clear the log and send the tick again. The result must be false, with one call counted on the object and exactly "s.timer 5" in the log. Resetting first means that these numbers do not depend on the calls made earlier in the test.

These expectations rest on the contract in GuiState and GuiControllerQt, and eventFilter probably just returns what the operation answers. No production code has to change, and the existing expectations stay as they are. What the tests gain is the ability to tell a controller that passes the state's answer on from one that merely calls the state.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Records every call as text; consumes everything; optionally wants fine moves.
+// Records every call as text; consumes everything unless told to decline; optionally wants fine
+// moves.
 class RecordingState : public GuiState
 {
 public:
@@ -48,34 +49,37 @@
         // the controller is handling at that moment.
         const bool press = controller->currentEvent()->type() == QEvent::KeyPress;
         log->push_back(name + (press ? ".keyPress " : ".keyRelease ") + std::to_string(code));
-        return true;
+        return consume;
     }
     bool focusIn(QObject*, QEvent*) override
     {
         log->push_back(name + ".focusIn");
-        return true;
+        return consume;
     }
     bool mouseLeave() override
     {
         log->push_back(name + ".leaveView");
-        return true;
+        return consume;
     }
     bool timer(int id) override
     {
         log->push_back(name + ".timer " + std::to_string(id));
-        return true;
+        return consume;
     }
     bool wantsFineMove() override { return fine; }
 
     // Set by a test to let the controller slow the pointer under Shift while this state is
     // current.
     bool fine = false;
+    // The answer of every recorded event operation. A test sets it to false to make the state
+    // decline its events; the calls are recorded all the same.
+    bool consume = true;
 
 private:
     bool note(const std::string& what, const QPoint& p)
     {
         log->push_back(name + "." + what + " " + std::to_string(p.x()) + "," + std::to_string(p.y()));
-        return true;
+        return consume;
     }
     std::vector<std::string>* log;
     std::string name;
@@ -248,6 +252,65 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GuiController, AnEventTheStateDeclinesReachesItButIsNotHandled)
+{
+    waiting->consume = false;
+    struct Case
+    {
+        QEvent::Type type;
+        QPointF at;
+        Qt::MouseButton button;
+        std::string expected;
+    };
+    // The log entry shows that the state was asked; false alone would also be the answer for an
+    // event without an operation.
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, "wait.leftDown 10,20"},
+        {QEvent::MouseButtonRelease, {11, 21}, Qt::LeftButton, "wait.leftUp 11,21"},
+        {QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, "wait.leftDouble 5,5"},
+        {QEvent::MouseButtonPress, {7, 8}, Qt::RightButton, "wait.rightDown 7,8"},
+        {QEvent::MouseButtonRelease, {7, 9}, Qt::RightButton, "wait.rightUp 7,9"},
+        {QEvent::MouseButtonPress, {1, 2}, Qt::MiddleButton, "wait.middleDown 1,2"},
+        {QEvent::MouseMove, {30, 31}, Qt::NoButton, "wait.move 30,31"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(send(mouse(c.type, c.at, c.button))) << c.expected;
+        EXPECT_EQ(last(), c.expected);
+    }
+    QWheelEvent wheel(QPointF(12, 3), QPointF(12, 3), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    EXPECT_FALSE(send(wheel));
+    EXPECT_EQ(last(), "wait.wheel 120 12,3");
+    EXPECT_FALSE(send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
+    EXPECT_EQ(last(), "wait.keyPress 65");
+    EXPECT_FALSE(send(QEvent(QEvent::Leave)));
+    EXPECT_EQ(last(), "wait.leaveView");
+    EXPECT_FALSE(send(QTimerEvent(42)));
+    EXPECT_EQ(last(), "wait.timer 42");
+    // The answer follows the state event by event.
+    waiting->consume = true;
+    EXPECT_TRUE(send(QTimerEvent(42)));
+}
+
+TEST_F(GuiController, ADeclinedPressOrMoveStillMakesTheNextMoveARepeat)
+{
+    waiting->consume = false;
+    EXPECT_FALSE(send(mouse(QEvent::MouseButtonPress, {100, 50})));
+    EXPECT_EQ(controller.anchor(), QPoint(100, 50));
+    EXPECT_EQ(controller.lastPoint(), QPoint(100, 50));
+    log.clear();
+    // Swallowed by the controller, so the state cannot decline it.
+    EXPECT_TRUE(send(mouse(QEvent::MouseMove, {100, 50})));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(send(mouse(QEvent::MouseMove, {120, 50})));
+    EXPECT_EQ(last(), "wait.move 120,50");
+    EXPECT_EQ(controller.lastPoint(), QPoint(120, 50));
+    log.clear();
+    EXPECT_TRUE(send(mouse(QEvent::MouseMove, {120, 50})));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(GuiControllerQt, ForwardedTimersGoToTheWatchedObjectFirst)
 {
     // Stands for a view with its own timers: it counts the timer events it gets, and consume
@@ -269,7 +332,8 @@
     // With true, a timer event is offered to the watched object before the state; the fixture's
     // controller is made with false.
     GuiControllerQt controller(true);
-    controller.addState(0, new RecordingState(&controller, &log, "s"));
+    auto* state = new RecordingState(&controller, &log, "s");
+    controller.addState(0, state);
     controller.setState(0);
     log.clear();
     Watched watched;
@@ -285,6 +349,14 @@
     // Called directly, with no watched object given, it adds one more entry to the state's log.
     controller.forwardTimerEvent(&tick);
     EXPECT_EQ(log.size(), 2u);
+    // The object still declines, and now the state does too: each is asked once, and the event
+    // stays unhandled.
+    state->consume = false;
+    watched.seen = 0;
+    log.clear();
+    EXPECT_FALSE(controller.eventFilter(&watched, &tick));
+    EXPECT_EQ(watched.seen, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.timer 5"}));
 }
 
 TEST_F(GuiController, FineMoveUnderShiftSlowsThePointerAndTheReleaseReportsTheSlowPoint)
